Preparing the data for the debit print tests costs more database work than it needs. The shared set-up stores its four debits with a separate commit for each, then changes one of them in a further statement and commits again. The test with real values repeats this pattern for its own debit. The set-up runs before each test of the class, so the cost multiplies. Please have the set-up and the real-values test each commit their rows once, with the same rows in the database and all existing checks kept as they are.

The set-up of `DebitPrintTest` calls `addDebit` four times, then runs an `UPDATE` that gives debit 3 its description, and then commits. The `addDebit` helper comes from the shared `DebitFixture`, and it commits after every row it inserts. So the set-up ends five transactions after the base `SetUp` has returned: one per debit and one for the description. No test needs those rows to become permanent one at a time.

This is the hot path of these tests because googletest runs `SetUp` before every test and every parameterised case. The test database is a real file in a temporary folder, so a commit is probably the dearest part of storing such a small row, since the engine has to get its pages to disk. I have no timings, so I rely on the number of commits and not on a promised gain in seconds.

`DebtListHoldsRealValues` adds to this cost. It commits the card update, calls `addDebit` for debit 7, which commits again, and then updates that same row and commits a third time. Including the set-up, this one test makes eight commits between the return of the base `SetUp` and the building of its report. One commit in the set-up and one in the test body bring that down to two.

The cause is that `addDebit` ties the insert to the commit, so I need a way to insert a debit without ending the transaction. Changing `addDebit` itself would be wrong, because other debit tests probably rely on it leaving committed rows behind. The `seed::debit` builder underneath it already leaves the commit to its caller and accepts further columns as a map. I therefore add a small member, `storeDebit`, to the test class. It calls that builder and accepts extra columns. The price is that the usual debit columns are now listed in a second place, which I accept in exchange for leaving the shared fixture alone.

The extra columns also make the follow-up updates unnecessary. Debit 3 can be inserted with `ACIKLAMA` already set to "Silinen türün borcu", and debit 7 with "Eylül taksidi" and an `ORAN` of 2. The set-up then runs four statements in place of five, and the real-values test runs two in place of three. The values are bound as parameters and no longer written into the SQL text, in the same way as the fixture already binds its other texts and numbers.

The stored rows have to stay the same, because the sums and note counts in these tests depend on them. Take debit 1: `addDebit(1, 5, QDate(2025, 3, 15), 300, "1")` writes 15 March 2025 to both `ISLEMTAR` and `VADETAR`, 300 as the amount and as `FIYATI`, and "1" as `ODEMETURU`. It also writes the fixed values "Borç", "Nakit" and "TL". `storeDebit` writes the same columns for the same arguments. `addDebit` also turns an invalid date or a null type into a null column. Every call here passes a valid date and a type, so I leave that handling out.

I considered dropping the remaining commits too. The reports read through `db->conn()`, the connection that wrote the rows, so they would see pending rows anyway. I still keep one commit at the end of the set-up and one after the real-values rows. That way each test body starts from committed data as it does today, and a later rollback in a test could not take the shared debits with it. In the real-values test, the card update and debit 7 now share a single transaction.

No new test is needed, because the behaviour under test does not change and the existing checks already guard the data. If debit 3 lost its unknown type or debit 1 its amount, the debt list would no longer add up as expected. What needs care is the comments. The one in the real-values test says that a later update finds the row by its id, which stops being true, so it has to be reworded. The class comment should also say that `storeDebit` leaves the commit to its caller, since that is where it differs from the fixture's helper.

@@ -14,20 +14,21 @@
 // the texts that reach the page. SetUp stores four debits; the tests pass source() to a report
 // builder, wrap the result in a reports::Document and read it back through texts(). The builder's
 // result is asserted before it is dereferenced. The tests share these debits, so a changed amount,
-// date or type shifts sums, note counts and page counts together.
+// date or type shifts sums, note counts and page counts together. storeDebit leaves the commit to
+// its caller, so that rows which belong together share one.
 class DebitPrintTest : public DebitFixture {
 protected:
     void SetUp() override
     {
         // Must run before the lines below, which already use the database.
         DebitFixture::SetUp();
-        addDebit(1, 5, QDate(2025, 3, 15), 300, "1");
-        addDebit(2, 5, QDate(2025, 1, 15), 100, "2");
-        addDebit(3, 5, QDate(2025, 2, 15), 200, "9");  // its type was deleted
-        addDebit(4, 6, QDate(2025, 2, 1), 999, "1");   // another student
-        // Gives debit 3 a description of its own, by which a test can tell whether the row was
-        // printed.
-        db->conn().execute("UPDATE BORC SET ACIKLAMA = 'Silinen türün borcu' WHERE SIRA = 3");
+        // One commit for all four: this runs before every test and every parameterised case.
+        storeDebit(1, 5, QDate(2025, 3, 15), 300, "1");
+        storeDebit(2, 5, QDate(2025, 1, 15), 100, "2");
+        // The type of debit 3 was deleted. It has a description of its own, by which a test can
+        // tell whether the row was printed.
+        storeDebit(3, 5, QDate(2025, 2, 15), 200, "9", {{"ACIKLAMA", "Silinen türün borcu"}});
+        storeDebit(4, 6, QDate(2025, 2, 1), 999, "1");  // another student
         db->conn().commit();
     }
     debit::DebitReportSource source() { return {db->conn(), 5, "1", db->dir()}; }
@@ -44,6 +45,21 @@
                     if (item.object && item.object->kind == reports::ReportObject::Kind::Text)
                         out << doc.itemText(item);
         return out;
+    }
+    // The row addDebit stores, with any further columns in the same insert and without its commit.
+    // The date must be valid and the type not null.
+    void storeDebit(int id, int studentId, const QDate &date, double amount, const QString &type,
+                    const seed::Columns &more = {})
+    {
+        seed::Columns columns{{"ISLEMTAR", date},
+                              {"VADETAR", date},
+                              {"FIYATI", amount},
+                              {"TUR", "Borç"},
+                              {"ODEMETURU", type},
+                              {"ISLEMTUR", "Nakit"},
+                              {"PARABIRIMI", "TL"}};
+        columns.insert(more);
+        seed::debit(db->conn(), id, studentId, amount, columns);
     }
 };
 
@@ -138,10 +154,8 @@
     db->conn().execute("UPDATE KART SET GRUBU = 'Kat 1 / Papatya Sınıf', EVCEP = '0532 123 45 67', "
                        "ISTEL = '0212 987 65 43', E_MAIL = 'aysegul.karaca@hotmail.com', ARACPLAKASI = '34 ABC 1234' "
                        "WHERE SIRA = 5");
-    db->conn().commit();
-    // Id 7 is free after the 1 to 4 of SetUp, and the update below finds the row by it.
-    addDebit(7, 5, QDate(2025, 9, 15), 15000, "1");
-    db->conn().execute("UPDATE BORC SET ACIKLAMA = 'Eylül taksidi', ORAN = 2 WHERE SIRA = 7");
+    // Id 7 is free after the 1 to 4 of SetUp. The card and the debit share one commit.
+    storeDebit(7, 5, QDate(2025, 9, 15), 15000, "1", {{"ACIKLAMA", "Eylül taksidi"}, {"ORAN", 2}});
     db->conn().commit();
     QString error;
     auto report = charges::debit::debtListReport({db->conn(), 5, "1", db->dir()}, &error);
